When the test mail is slow to show up, the hint always tells people to check which address they sent it from. That is misleading if the latest check failed because there is no connection or the user is signed out. In those cases the hint should give the actual reason, and return to the address advice once checks get through again. Refusals from the service itself keep the present advice.

The text of m_slowText is fixed in the constructor: "Still nothing. It has to come from the address you gave", followed by the remark about slow providers. In attempt(), a look that fails is handled like a look that finds nothing. The code falls through to the kSlowAttempt comparison, sets m_slow at number 6 and schedules the next look. Continuing the watch after a failure is sensible, because a connection can come back. The wording is the problem: a user who is offline is told to doubt the sender address, although the service was never asked about the mail.

The reason is already at hand, since reply carries a ServiceFailure with a kind and a text meant for the user. I choose the hint's text from the reply of the look that has just ended, in a small helper next to kSender, and set it before m_slow is decided. A failure of any kind other than Server gives a short sentence saying that the last check didn't go through, followed by the failure's own text. That covers Offline, SignedOut and System, the last being the platform's own errors. I leave Server on the address advice, because the service was reached and its refusal of a fetch usually carries only a generic sentence, which would help the user less.

I considered keeping the failure in a member and letting refresh() build the text, but that needs new state in the class for something that only matters at the end of a look. Setting the label directly is enough. Each current look without the mail sets the text again, so a message about a failure does not outlive the next look that gets through. A new watch needs no reset either: the hint only shows once m_slow is set, and by then the look that sets it has already chosen the text. A look from an outdated watch should not reach this code, because attempt() compares watch with m_watch right after the wait.

Take a watch where looks 0 to 6 are all offline. At present the hint appears at number 6 with the address advice. With the change it appears at the same look, but says that the last check didn't go through and adds the offline text. If look 7 then gets a reply whose found is false, the label returns to kStillNothing while m_slow stays true. If look 6 gets that reply instead, the hint reads exactly as it does today, because the constructor and the helper share the one constant.

A test should pin down both directions: an offline seventh look shows the failure's text, and a following look that is answered without the mail restores the address advice. A third case with a server refusal should keep the address advice. The timing, the number of looks and the condition for m_slow do not change. Any existing test that reads the hint's wording after offline looks still has to be checked, though the tests probably look at isSlow() and visibility.

@@ -26,6 +26,21 @@
 namespace {
 // The address the test mail comes from, as the texts name it: none was given.
 const QString kSender = QStringLiteral("your own address");
+
+// The slow hint while the service answers and the mail is not there.
+const QString kStillNothing
+    = QStringLiteral("Still nothing. It has to come from the address you gave \u2014 that "
+                     "exact address. Some providers take a minute.");
+
+// The slow hint after a look without the mail. A look that got no answer (offline, signed out, an
+// error of the platform) says nothing about the mail, so the hint gives that reason instead of
+// doubting the sender. A refusal by the service has only a general text and keeps the usual hint.
+QString slowHint(const Result<std::optional<InboundHandshake>, ServiceFailure>& reply)
+{
+    if (reply || reply.error().kind() == ServiceFailure::Kind::Server)
+        return kStillNothing;
+    return QStringLiteral("The last check for it didn't go through. ") + reply.error().text();
+}
 } // namespace
 
 TestStage::TestStage(const std::optional<QString>& address, Session& session, Clock& clock, QWidget* parent)
@@ -68,9 +83,7 @@
         1);
     column->addWidget(m_watching);
     m_slowText = SetupBlocks::wrapped(
-        QStringLiteral("Still nothing. It has to come from the address you gave \u2014 that "
-                       "exact address. Some providers take a minute."),
-        WexaMacTheme::font(12.5), WexaMacTheme::secondary(), this);
+        kStillNothing, WexaMacTheme::font(12.5), WexaMacTheme::secondary(), this);
     column->addWidget(m_slowText);
     m_tryAgain = new TextButton(QStringLiteral("Try again"),
         SetupLooks::link(WexaMacTheme::font(12.5, QFont::DemiBold), WexaMacTheme::gold()), this);
@@ -109,6 +122,9 @@
         refresh();
         co_return;
     }
+    // Set at every look, shown or not: the hint always speaks of the latest one, and goes back to
+    // the usual text as soon as a look gets through again.
+    m_slowText->setText(slowHint(reply));
     // Number 6 is reached after six pauses of 5 seconds, so about 30 seconds plus the time the
     // replies took. m_slow then stays set until the next waitForTest().
     if (number == kSlowAttempt)
